The sizing wizard asks for two files, the output file and the materials file, but it never compares them. A user can name the materials file as the output, and the sizing is then set to replace it, or can choose the output file as the source of materials. The wizard should refuse such a choice with a warning when the output file is asked for, when it is renamed, and when the materials path is chosen. Asking for the output or the materials should then reopen its dialog, while a refused rename leaves the earlier output path in place.

The wizard keeps two paths in `dimensionado()`: `RutaFicheroExportacion` for the file that the sizing writes, and `RutaFicheroMateriales` for the file that it reads its pipes from. Each path comes from its own dialog. Before an output path is stored, the only test on the path itself is `NombreValido`, which is about the name. `MuestraRutaPorlen` tests only that the dialog returned something. Neither side looks at the other path.

The consequence is worst on the output side. The output file eventually replaces whatever its path holds, so naming the materials file there puts the user's materials data at risk. `PideFicheroRed` at least asks before replacing an existing file, but that question is the same for any file and says nothing about materials. `CambiaFicheroRed` goes straight from the name check to `TomaFicheroExportacion`, so it asks no question at all.

Take the text export mode, with `RutaFicheroMateriales` holding "/obras/tubos.txt". The user renames the output and picks "/obras/tubos.txt". Under the present lines the path is non-empty and `NombreValido` raises no objection, so the materials file becomes the output file without a word. Under the new lines `SalidaValida` finds that both paths name the same file, shows a warning and returns false, and `CambiaFicheroRed` returns with the earlier output path untouched.

The opposite order matters too, because the output can be named first and the materials afterwards. If only the output dialogs made the comparison, the same clash could still arise through `MuestraRutaPorlen`. I therefore check at both ends: `SalidaValida` compares a proposed output with the stored materials path, and `MaterialesValidos` compares a proposed materials file with the stored output path. Both rely on one comparison, `MismoFichero`.

Comparing the two strings directly would be too weak. The same file can be reached through a link or through a folder written in another way, and dialogs need not return one canonical spelling. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. The file already uses this library under the alias `fs`, so no new include is needed.

`equivalent` cannot settle everything, because it reports an error when neither file exists. That case is ordinary for an output that has been named but not yet written. When the call sets the error code, I compare the absolute paths after `lexically_normal`. When it succeeds, I return its answer as it is. Two existing files that merely look alike once ".." has been collapsed across a link are then not mistaken for one.

Here is a second example, with neither file on disk. The output is "/obras/riego.txt" and the materials dialog returns "/obras/./riego.txt". Today `MuestraRutaPorlen` stores that path and returns true. With the change, `equivalent` fails, both normalised paths read "/obras/riego.txt", and the choice is refused. The dialog opens again with "/obras/." as its initial folder, which is the folder of the path just chosen.

An empty path needs care. Before any materials have been chosen, `RutaFicheroMateriales` is empty, and the same holds for the output path at the start. `MismoFichero` answers false as soon as either text is empty, so a first choice is never refused for a clash. All the file system calls in it take an `std::error_code`, in line with the existing check in `PideFicheroRed`. A folder that cannot be read therefore does not turn into an exception in the middle of a dialog.

In `PideFicheroRed` the new check takes the place of the bare name check. It runs after `UltimoDirectorio` has been stored and before the existence test. The user is therefore not asked whether to replace a file that would be refused anyway. A refusal goes back to the dialog with `continue`, just as a bad name does, and the dialog is offered the folder just chosen. The comment above the loop lists the reasons for reopening, so it has to mention the materials file as well.

`CambiaFicheroRed` is deliberately a single attempt, and I keep it that way. A clash there behaves like a refused name: one warning, and then the function returns with `UltimoDirectorio` and the output path as they were. Reopening the dialog would change the nature of that function for no gain, because the user already has a valid output to fall back on. Its comment speaks only of a refused name, so I widen it to a refused file.

`MuestraRutaPorlen` needs a decision, since it has no notion of refusal today. Returning false after a clash would be simple, but false is documented as the user's cancel, and the wizard page that calls it appears to ignore the result anyway. I prefer to ask again until the user picks another file or cancels. False then keeps its meaning, and a cancel after a refusal still leaves the earlier materials path alone.

That function also promises not to touch `UltimoDirectorio`, even on success. When the dialog reopens it is still helpful to start where the user just was, so I hold the initial folder in a local `carpeta`. It begins as `estado().UltimoDirectorio` and changes only after a refusal. The first call to the dialog therefore receives the same title and the same folder as now, and the shared value stays as it was throughout.

The warnings go through `AvisoFichero`, so their title follows the mode as the other warnings do. The text itself says "materiales" in both modes, because the stored path may have been chosen under the other mode. I leave `TomaFicheroExportacion` without a check: the import code also calls it, with a path it already has, and a refusal there would have nowhere to go. One limit remains: on a system that ignores case, two spellings of a file that does not exist yet are not recognised as equal.

The tests should script the dialogs. For `PideFicheroRed`, the first answer is the materials path and the second a free one; I expect one warning, no question about replacing the materials file, and the second path stored. For `CambiaFicheroRed`, the earlier output path and `UltimoDirectorio` must survive a clash. For `MuestraRutaPorlen`, a clash followed by a cancel must return false with the materials path unchanged, and a clash followed by another file must return true. A pair spelled with "/./" and an empty stored path cover the two branches of the comparison that are easiest to get wrong.

@@ -3,7 +3,9 @@
  * Hooks set from outside do the window work; the functions here share dimensionado(), the network
  * and estado().UltimoDirectorio, the folder handed to the next dialog. ModoExportacion picks the
  * texts and file filters, 0 for Kelvora and otherwise Vandrel. A load sets it back to 0, so
- * whatever depends on the mode has to run before the reset.
+ * whatever depends on the mode has to run before the reset. The dialogs here never leave the
+ * output and the materials on the same file: the output replaces what its path holds, so the
+ * choice that would join them is refused with a warning.
  */
 #include "Asistente.h"
 
@@ -50,6 +52,42 @@
     if (!Kelvora() || fs::path(ruta).filename().string().find_first_of("\"\r\n") == std::string::npos)
         return true;
     AvisoFichero("El nombre del fichero no puede llevar comillas ni saltos de línea.");
+    return false;
+}
+
+// Whether two paths lead to the same file, however each of them is written.
+bool MismoFichero(const std::string& a, const std::string& b) {
+    // An empty text is a path not chosen yet, which clashes with nothing.
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // The disk answers first, so links and other spellings of a folder are seen through.
+    const bool mismo = fs::equivalent(a, b, ec);
+    if (!ec) return mismo;
+    // It cannot answer for files that do not exist, such as an output named but not written yet;
+    // the paths themselves are compared then.
+    const fs::path rutaA = fs::absolute(a, ec);
+    if (ec) return false;
+    const fs::path rutaB = fs::absolute(b, ec);
+    if (ec) return false;
+    return rutaA.lexically_normal() == rutaB.lexically_normal();
+}
+
+// Whether the sizing may write to `ruta`: a usable name that is not the materials file. Warns
+// when it may not.
+bool SalidaValida(const std::string& ruta) {
+    if (!NombreValido(ruta)) return false;
+    if (!MismoFichero(ruta, dimensionado().RutaFicheroMateriales)) return true;
+    // "materiales" in both modes: the stored path may have been chosen under the other one.
+    AvisoFichero("El fichero " + ruta + " es el de los materiales." + Salto +
+                 "Elija otro fichero para guardar la red.");
+    return false;
+}
+
+// The same clash seen from the other side: the materials may not be read from the output file.
+bool MaterialesValidos(const std::string& ruta) {
+    if (!MismoFichero(ruta, dimensionado().RutaFicheroExportacion)) return true;
+    AvisoFichero("En el fichero " + ruta + " se va a guardar la red." + Salto +
+                 "Elija otro fichero para los materiales.");
     return false;
 }
 
@@ -125,8 +163,8 @@
     if (!dialogo) return false;
     const std::string titulo =
         Kelvora() ? "Guardar fichero KELVORA" : "Guardar fichero de texto para VANDREL";
-    // Each refusal, whether a cancel, an unusable name or a "No" to replacing, opens the dialog
-    // again; only an accepted name leaves the loop.
+    // Each refusal, whether a cancel, an unusable name, the materials file or a "No" to
+    // replacing, opens the dialog again; only an accepted name leaves the loop.
     for (;;) {
         const std::optional<std::string> ruta = dialogo(titulo, FiltroSalida(), estado().UltimoDirectorio);
         if (!ruta || ruta->empty()) {
@@ -139,7 +177,8 @@
         // Stored before the name is checked, so after a refusal the dialog is offered the folder
         // just chosen.
         estado().UltimoDirectorio = CarpetaDe(*ruta);
-        if (!NombreValido(*ruta)) continue;
+        // Before the question below, so that replacing the materials file is never offered.
+        if (!SalidaValida(*ruta)) continue;
         std::error_code ec;
         // A check that fails counts as no such file and does not throw; the question is then
         // skipped.
@@ -157,27 +196,35 @@
     const auto& dialogo = GanchosAsistente().DialogoGuardar;
     if (!dialogo) return;
     const std::optional<std::string> ruta = dialogo("Guardar red", FiltroSalida(), estado().UltimoDirectorio);
-    // A single attempt, unlike PideFicheroRed: on a cancel or a refused name the earlier output
-    // path and UltimoDirectorio both stand.
-    if (!ruta || ruta->empty() || !NombreValido(*ruta)) return;
+    // A single attempt, unlike PideFicheroRed: on a cancel or a refused file, be it for its name
+    // or for being the materials file, the earlier output path and UltimoDirectorio both stand.
+    if (!ruta || ruta->empty() || !SalidaValida(*ruta)) return;
     TomaFicheroExportacion(*ruta);
 }
 
 // Also false when no dialog is installed. The earlier materials path survives a false answer, and
-// UltimoDirectorio stays as it was even on success.
+// UltimoDirectorio stays as it was even on success. Choosing the output file is no answer: the
+// dialog opens again until another file is chosen or the user cancels.
 bool MuestraRutaPorlen() {
     const auto& dialogo = GanchosAsistente().DialogoMateriales;
     if (!dialogo) return false;
-    const std::optional<std::string> ruta =
-        dialogo(Kelvora() ? "Especifique la ruta del fichero PORLEN"
-                          : "Especifique la ruta de la Base de Datos de Materiales",
-                estado().UltimoDirectorio);
-    if (!ruta || ruta->empty()) return false;
-    auto& d = dimensionado();
-    d.RutaFicheroMateriales = *ruta;
-    d.NombreFicheroMateriales = fs::path(*ruta).filename().string();
-    d.DirectorioActualGuardado = DirectorioActual();
-    return true;
+    const std::string titulo = Kelvora() ? "Especifique la ruta del fichero PORLEN"
+                                         : "Especifique la ruta de la Base de Datos de Materiales";
+    // Kept apart from UltimoDirectorio, so that a refused choice moves only this dialog.
+    std::string carpeta = estado().UltimoDirectorio;
+    for (;;) {
+        const std::optional<std::string> ruta = dialogo(titulo, carpeta);
+        if (!ruta || ruta->empty()) return false;
+        if (!MaterialesValidos(*ruta)) {
+            carpeta = CarpetaDe(*ruta);
+            continue;
+        }
+        auto& d = dimensionado();
+        d.RutaFicheroMateriales = *ruta;
+        d.NombreFicheroMateriales = fs::path(*ruta).filename().string();
+        d.DirectorioActualGuardado = DirectorioActual();
+        return true;
+    }
 }
 
 } // namespace varsdi1
